When a wired call asks for an operation that the named component type lacks, or that none of the target's components has, the problem report only says it is missing. It should also give the operations that do exist there, so a designer can correct a misspelling straight from the message.

A wired call names its operation by string, and two lookups can fail on that string. With a type name, `type->op(op)` returns null and the report is the type name plus "has no operation". Without one, the loop over `o->components()` finds no match and the report says that no component of the target has it. In both cases the code has just had the relevant `TypeInfo` in hand, and its `ops` vector holds the names the designer needs, but the message drops them. The designer then has to look through the component's source for the right spelling.

I will end both messages with the known operations, built by one local helper, `expectedOps`, that takes a list of types. The typed branch passes the single type. The untyped branch collects the type of each component it passes over, so the loop still stops at the first component that has the operation. I write each name as `Type.Operation` because that is a form "op" accepts, and because in the untyped case it also shows which component offers the operation. Guessing the nearest spelling would need a distance measure and a cutoff, and the lists are probably short enough to read whole.

Take a `Door` type that registers `Open` and `SetLocked`. For "Door.open" the report is now "Door has no operation 'open'"; it will be "Door has no operation 'open' (expected Door.Open, Door.SetLocked)". For plain "open" on a target at "Hall/Door" whose only component is that door, "no component of 'Hall/Door' has an operation 'open'" gains the same ending.

If the types have no operations, or the target has no registered component, the helper returns an empty string and the message keeps its present text. A component without a `TypeInfo` is skipped, as the match test already does. Two components of the same type would have their operations listed twice, which I accept in a diagnostic. The existing wording stays as the start of each message, so a check for that part still holds, but a test comparing the whole string would have to be looked for. Tests should pin down both messages, the case with no operations, and that a valid call still resolves without a report.

@@ -411,6 +411,17 @@
     return false;
 }
 
+namespace {
+// Ends a message about an unknown operation with those the given types do have, each written as
+// "op" takes it: " (expected Door.Open, Door.SetLocked)". Empty when they have none.
+std::string expectedOps(const std::vector<const TypeInfo*>& types) {
+    std::string names;
+    for (const TypeInfo* t : types)
+        for (const OpInfo& o : t->ops) names += (names.empty() ? "" : ", ") + t->name + "." + o.name;
+    return names.empty() ? "" : " (expected " + names + ")";
+}
+}  // namespace
+
 // Checks the shape of each entry now and queues the rest: finding the target, the component and
 // the operation. A bad entry is reported and left out while the others still go through. `add` is
 // called from the queue, once for each entry that resolves.
@@ -479,20 +490,24 @@
                 const TypeInfo* type = at.registry->find(typeName);
                 if (!type) return at.problem("unknown component type '" + typeName + "'");
                 info = type->op(op);
-                if (!info) return at.problem(typeName + " has no operation '" + op + "'");
+                if (!info) return at.problem(typeName + " has no operation '" + op + "'" + expectedOps({type}));
                 comp = type->find(*o);
                 if (!comp) return at.problem("'" + target + "' has no " + typeName);
             } else {
                 // With no type named, the first component in order that has the operation gets the
                 // call, and later ones are not looked at.
+                std::vector<const TypeInfo*> tried;
                 for (const auto& owned : o->components()) {
                     const TypeInfo* type = at.registry->infoOf(*owned);
                     if (type && (info = type->op(op))) {
                         comp = owned.get();
                         break;
                     }
+                    if (type) tried.push_back(type);
                 }
-                if (!comp) return at.problem("no component of '" + target + "' has an operation '" + op + "'");
+                if (!comp)
+                    return at.problem("no component of '" + target + "' has an operation '" + op + "'" +
+                                      expectedOps(tried));
             }
             w.component = Ref<Component>(comp);
             w.op = info;
